The shell memory benchmark reports CPU per idle scan against headless Chromium, but not how much the program asked of the browser to cause it, or whether any wait timed out. It also does not say how the measured browser stood at the end. Print the DevTools traffic per idle scan, the timed-out waits and the browser's state, so that the CPU figure can be interpreted. Keep the existing output lines as they are.

Today the run calls program.scans(kScans), keeps the average CPU time in scanCpuMs and prints it next to the figure for the in-memory page. That number has two possible causes: the scans send many messages, or each scan is expensive by itself. The output does not separate them, so a change in the figure gives no hint where to look. The page title does not help either, because it comes from chromium.evaluate, which is the benchmark's own channel to Chromium and not the DevToolsBrowser whose scans are measured.

DevToolsBrowser already counts what I need. Its stats() returns a copy of the counters for messages sent, page evaluations, waits and timed-out waits, and its states() tells how each browser stood at the last walk. I therefore read the counters immediately before and after the measured scans and print the differences. Printing the totals at the end would be simpler, but they would include the connection and warm-up work that happens before startMb is taken, and that work is not part of an idle scan. I take the second reading after residentMb(), so the copies made at that point cannot count towards afterMb.

Messages, page calls and round trips are printed as averages with three decimals, like the CPU figure. The precision matters because the browser class reuses its target list for up to 30 seconds while nothing changes, so the averages are probably close to zero. With 1,000 scans, if commands goes from 40 to 42, the line reads 0.002 messages. With one decimal it would read 0.0 and look like no traffic at all. If the counter stays at 40, the line reads 0.000, and today's output gives no figure in either case. Timed-out waits are different: a single one can distort the average CPU time, so I print their plain count. A change from 0 to 1 prints 1, which is clearer than 0.001.

Zero traffic is ambiguous on its own. It can mean an idle page that needs no questions, or a browser that the scans never reached. The state line resolves this, since it prints the state's own words and the number of tabs reached. The list of states can be empty when no browser is known, and a loop alone would then print nothing, so that case gets a line saying so. I leave out the browser's name because it may contain the port, which Chromium chooses anew for each start, and that would make two outputs differ for no useful reason.

The new lines go between the CPU line and the page title and are indented like them. The ratio lines at the end keep their text and order, which matters if a script collects them, as is probably the case. The comment at the top lists what is measured, so it has to mention the new figures. No assertion fits here, because the traffic depends on the installed Chromium. A manual check should confirm that a normal run shows a connected browser with one tab and no timed-out waits.

@@ -1,7 +1,8 @@
 // What the running program costs all day: the whole program (main window,
 // shell, DevTools browser) on a real headless Chromium showing the demo page,
 // with ticked rules that match nothing. Resident memory after start and after
-// 1,000 scans, and CPU per idle scan. Baselines of the same run: the memory of
+// 1,000 scans, CPU per idle scan, and the DevTools traffic behind it, with how
+// the browser stood at the end. Baselines of the same run: the memory of
 // a bare Qt Widgets program, and the CPU of the same scans over an in-memory
 // copy of the page.
 
@@ -109,8 +110,12 @@
     WholeProgram program(browser);
     program.scans(5); // connects and warms the caches
     const double startMb = residentMb();
+    // Read around the measured scans only: connecting is no part of an idle scan.
+    const DevToolsStats statsBefore = browser.stats();
     const double scanCpuMs = program.scans(kScans);
     const double afterMb = residentMb();
+    const DevToolsStats statsAfter = browser.stats();
+    const QList<BrowserState> states = browser.states();
     const QString title = chromium.evaluate(tab, u"document.title"_qs);
 
     // The same program over an in-memory page shaped like the demo page.
@@ -133,6 +138,22 @@
         << QString::number(afterMb - startMb, 'f', 1) << " MB)\n";
     out << "  CPU per idle scan: " << QString::number(scanCpuMs, 'f', 3) << " ms (in-memory page "
         << QString::number(floorCpuMs, 'f', 3) << " ms)\n";
+    const auto perScan = [&](qint64 DevToolsStats::*counter) {
+        const qint64 counted = statsAfter.*counter - statsBefore.*counter;
+        return QString::number(static_cast<double>(counted) / kScans, 'f', 3);
+    };
+    out << "  DevTools traffic per idle scan: " << perScan(&DevToolsStats::commands)
+        << " messages (" << perScan(&DevToolsStats::pageCalls) << " of them page calls), "
+        << perScan(&DevToolsStats::waits) << " round trips\n";
+    // A plain count: a single time-out can spoil the averages above.
+    out << "  waits timed out in all these scans: " << statsAfter.timeouts - statsBefore.timeouts
+        << "\n";
+    // Tells an idle page, which needs no traffic, from a browser never reached.
+    if (states.isEmpty())
+        out << "  browser after the scans: none known\n";
+    for (const BrowserState &state : states)
+        out << "  browser after the scans: " << state.state << ", tabs reached: " << state.tabs
+            << "\n";
     out << "  page title afterwards: " << title << "\n";
     out << "after-start/bare-program memory ratio: "
         << QString::number(startMb / baselineMb, 'f', 2) << "\n";
